The built-in resource tests ask almost entirely for resources that exist, by their listed spelling. The rest of the contract is thinly checked: names match regardless of letter case, and a missing picture comes back null. Please cover pictures, scroll-bar bitmaps and sounds asked for in other letter cases, and by names one letter off, at both scales where there are two. Also cover screen ratios below 1 and far above 3, and wrapping of empty and very narrow images. A slip there would show a window the wrong picture or none. Existing checks must stay as they are.

These tests are good at proving that the shipped resources are present and have the right size. They say much less about what the lookup functions do when the input is slightly unusual. The header promises two things here: names match without regard to case, and builtinJpeg gives a null picture if the resource is missing. I want both promises pinned down across the resource kinds, together with the edges of pictureScaleFor and toQImage.

The need comes from the way the tests choose their inputs. The scroll-bar checks ask for names such as bmptop exactly as they are listed, and the ratio table starts at 1.0 and ends at 3.0. The wrapping test uses a single 3 x 2 image. A lookup that became too strict about case, or too generous about near matches, could pass all of these checks.

A test for a wrong name needs wrong names that are hard to reject. An unrelated word would be refused by almost any lookup, so it proves little. A name with its last letter missing catches a comparison that accepts a prefix, and a name with a letter appended catches one that stops at the end of the stored name. A letter in front catches a comparison that looks only at the end. I therefore derive three near misses from each real name in a small helper called nearMisses, instead of keeping a separate list of invented names.

Deriving them has one hazard: a near miss might itself be a real name. The shortened forms are the likeliest to collide, because several names share long stems. Going through the names that the tests list, I find no case where dropping the last letter, or putting an x at either end, gives another listed name. The helper's comment states that nothing is filed under these names, so whoever lists a new picture knows what the helper relies on.

For pictures I check both halves of the contract over the whole kJpegSizes table. A differently cased spelling has to return the same JPEG bytes from builtinJpegData, and the upper-case spelling has to return the same image from builtinPicture at scales 1 and 2. The picture comparison matters on its own, because some pictures ship already decoded and their lookup probably goes through a different table from the JPEG data. A case slip in only one of the two would not show in the other.

Equality checks of this sort have a trap: two empty byte arrays are equal, and so are two null images. If a lookup broke completely, comparing one failure with another would succeed. For that reason the listed spelling must first give non-empty data and a non-null picture, and only then is the other spelling compared with it. I use ASSERT for that first step, since the comparison after it means nothing if it fails.

For the near misses of a picture name, builtinJpegData should be empty, while builtinJpeg and builtinPicture should be null at both scales. Take IkoUwaga, the last entry of the table. Its near misses are IkoUwag, IkoUwagax and xIkoUwaga. The table only supplies the good spelling today, whereas the new test expects a null picture for all three of those names.

The scroll-bar bitmaps deserve their own test, since they come from builtinBitmap and not from the JPEG table. The checks there ask for bmptop and expect 16 x 16. With the new test, BMPTOP must give the same image as bmptop at either scale, and bmpto must give a null image. The header states the null result for builtinJpeg only, but a bitmap that cannot be loaded is a null QImage in Qt, so I consider the expectation sound.

Sounds differ, because builtinSoundPath returns a path and not the data. The header does not say what that path looks like for an unknown name, so I do not want to test the string itself. What matters to a caller is whether the path opens. The respelt names must open and hold the same bytes as the listed one, and the near misses must fail to open. For zle, that means ZLE opens with identical content while zl does not open.

I try both upper and lower case for sounds because their listed names are mixed already. RUNDA is unchanged by toUpper, so an upper-case check alone would compare it with itself, and zle has the same weakness with toLower. Using both conversions gives every sound at least one spelling that really differs. The JPEG data gets both as well, while the decoded pictures get only the upper-case one, which keeps the number of large decodes down.

The ratio table gains 0.0 and 0.5 at the low end and 10.0 at the high end. At present the smallest input is 1.0, so an implementation that simply rounded small ratios down could return 0 for 0.5 without any test noticing. The rule is that ratios below 1.5 give scale 1, so 0.0 and 0.5 must both give 1. At the other end 10.0 must give 2, because 2 is the largest scale there is. I leave negative ratios out, since no screen reports one.

For toQImage there are two edges. An RgbImage with no width or no height is null by its own isNull, and the QImage made from it should be null too. This case is real, because it is what a failed decode hands over. The default-constructed image, a 0 x 5 one and a 5 x 0 one cover it.

The other edge is row length. RgbImage packs rows at three bytes a pixel without padding, while QImage assumes rows aligned to four bytes unless it is told the line length. The 3 x 2 image has rows of 9 bytes and covers one remainder. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which covers every remainder modulo four. A marked pixel in the last column of the third row would be read from the wrong place if the line length were lost, in every width but 4.

I considered folding these checks into the existing tests, but a failure should say whether a resource is missing or a name is matched wrongly, and separate tests say so by their names. Only the ratio table is extended in place, because its loop already does what is needed. The comment at the top should also mention the names that match and those that do not, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * the program's own decoder at the size its window is laid out for, and at twice that size for
  * dense screens. pictureScaleFor picks between those two scales from a screen's pixel ratio.
  * Pictures that ship already decoded must match the decoder's pixels exactly. A caller painting on
- * a picture it was handed must not change what later callers get.
+ * a picture it was handed must not change what later callers get. A name is found in any letter
+ * case, but a name that is one letter off finds nothing: no JPEG data, a null picture or bitmap,
+ * or a sound path that does not open.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,13 @@
     {"IkoUwaga", {40, 63}},
 };
 
+// Names close to a built-in one that nothing is filed under: its last letter missing, a letter too
+// many at the end, and a letter too many in front. A lookup that compares only a part of the name
+// would find a resource for one of them.
+std::vector<QString> nearMisses(const QString& name) {
+    return {name.chopped(1), name + QStringLiteral("x"), QStringLiteral("x") + name};
+}
+
 // At scale 1 the decoded width and height must equal the table's size exactly, so a picture
 // swapped for one of another size fails here.
 TEST(BuiltinResources, EveryPictureDecodesWithOurDecoderAtItsSize) {
@@ -79,12 +88,65 @@
     }
 }
 
+// Names match without regard to case, so another spelling must find the same JPEG data, and the
+// same picture at both scales, as the spelling in the table.
+TEST(BuiltinResources, PicturesAreFoundInAnyLetterCase) {
+    for (const PictureSize& expected : kJpegSizes) {
+        const QString name = QString::fromLatin1(expected.name);
+        const QByteArray data = builtinJpegData(name);
+        // Two failed lookups would compare equal, so the listed spelling must find something.
+        ASSERT_FALSE(data.isEmpty()) << expected.name;
+        for (const QString& spelling : {name.toUpper(), name.toLower()}) {
+            EXPECT_TRUE(builtinJpegData(spelling) == data) << spelling.toStdString();
+        }
+        for (const int scale : {1, 2}) {
+            const QImage picture = builtinPicture(name, scale);
+            ASSERT_FALSE(picture.isNull()) << expected.name << " at scale " << scale;
+            EXPECT_TRUE(builtinPicture(name.toUpper(), scale) == picture)
+                << expected.name << " at scale " << scale;
+        }
+    }
+}
+
+// A name that is one letter off must give a null picture, never the picture it resembles.
+TEST(BuiltinResources, NamesOneLetterOffFindNoPicture) {
+    for (const PictureSize& expected : kJpegSizes) {
+        for (const QString& miss : nearMisses(QString::fromLatin1(expected.name))) {
+            EXPECT_TRUE(builtinJpegData(miss).isEmpty()) << miss.toStdString();
+            for (const int scale : {1, 2}) {
+                EXPECT_TRUE(builtinJpeg(miss, scale).isNull())
+                    << miss.toStdString() << " at scale " << scale;
+                EXPECT_TRUE(builtinPicture(miss, scale).isNull())
+                    << miss.toStdString() << " at scale " << scale;
+            }
+        }
+    }
+}
+
 // The three scroll-bar bitmaps come from builtinBitmap rather than the JPEG table, so their sizes
 // are checked on their own.
 TEST(BuiltinResources, ScrollBarBitmapsHaveTheirSizes) {
     EXPECT_EQ(builtinBitmap(QStringLiteral("bmpslider")).size(), QSize(16, 267));
     EXPECT_EQ(builtinBitmap(QStringLiteral("bmpdown")).size(), QSize(16, 16));
     EXPECT_EQ(builtinBitmap(QStringLiteral("bmptop")).size(), QSize(16, 16));
+}
+
+// The bitmaps have a lookup of their own, so letter case and names one letter off are checked for
+// them as well, at both scales.
+TEST(BuiltinResources, ScrollBarBitmapsAreFoundByTheirNamesOnly) {
+    for (const char* listed : {"bmpslider", "bmpdown", "bmptop"}) {
+        const QString name = QString::fromLatin1(listed);
+        for (const int scale : {1, 2}) {
+            const QImage bitmap = builtinBitmap(name, scale);
+            ASSERT_FALSE(bitmap.isNull()) << listed << " at scale " << scale;
+            EXPECT_TRUE(builtinBitmap(name.toUpper(), scale) == bitmap)
+                << listed << " at scale " << scale;
+            for (const QString& miss : nearMisses(name)) {
+                EXPECT_TRUE(builtinBitmap(miss, scale).isNull())
+                    << miss.toStdString() << " at scale " << scale;
+            }
+        }
+    }
 }
 
 // At scale 2 the raw pixels are doubled, for example 900 x 750 becomes 1800 x 1500.
@@ -118,7 +180,9 @@
     const struct {
         qreal ratio;
         int scale;
-    } cases[] = {{1.0, 1}, {1.25, 1}, {1.49, 1}, {1.5, 2}, {2.0, 2}, {3.0, 2}};
+    } cases[] = {{0.0, 1}, {0.5, 1}, {1.0, 1}, {1.25, 1}, {1.49, 1},
+                 {1.5, 2}, {2.0, 2}, {3.0, 2}, {10.0, 2}};
+    // Ratios under 1 must not round down to a scale of 0, for which there are no pictures.
     for (const auto& c : cases) {
         EXPECT_EQ(pictureScaleFor(c.ratio), c.scale) << c.ratio;
     }
@@ -132,6 +196,27 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QByteArray head = file.read(12);
         EXPECT_TRUE(head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") << name;
+    }
+}
+
+// A sound is handed out as a path, so what counts is whether the path opens and what it holds.
+// Both conversions are tried, because RUNDA is all capitals already and zle all small letters.
+TEST(BuiltinResources, SoundsAreFoundByTheirNamesOnly) {
+    for (const char* listed : {"Upadl", "RUNDA", "koniec", "zle"}) {
+        const QString name = QString::fromLatin1(listed);
+        QFile file(builtinSoundPath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << listed;
+        const QByteArray wave = file.readAll();
+        ASSERT_FALSE(wave.isEmpty()) << listed;
+        for (const QString& spelling : {name.toUpper(), name.toLower()}) {
+            QFile respelt(builtinSoundPath(spelling));
+            ASSERT_TRUE(respelt.open(QIODevice::ReadOnly)) << spelling.toStdString();
+            EXPECT_TRUE(respelt.readAll() == wave) << spelling.toStdString();
+        }
+        for (const QString& miss : nearMisses(name)) {
+            QFile missing(builtinSoundPath(miss));
+            EXPECT_FALSE(missing.open(QIODevice::ReadOnly)) << miss.toStdString();
+        }
     }
 }
 
@@ -194,5 +279,27 @@
     EXPECT_EQ(wrapped.pixel(2, 1), qRgb(200, 100, 50));
 }
 
+// A failed decode hands over an image without pixels, which must stay null as a QImage.
+TEST(BuiltinResources, WrappedEmptyPicturesAreNull) {
+    EXPECT_TRUE(toQImage(RgbImage()).isNull());
+    EXPECT_TRUE(toQImage(RgbImage(0, 5)).isNull());
+    EXPECT_TRUE(toQImage(RgbImage(5, 0)).isNull());
+}
+
+// Rows are packed at 3 bytes a pixel, while QImage by itself expects rows of a multiple of 4 bytes.
+// Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, so every remainder is met. The marked pixel is
+// in the third row, where a wrong row length has shifted the pixels furthest.
+TEST(BuiltinResources, WrappedNarrowPicturesKeepTheirRows) {
+    for (const int width : {1, 2, 3, 4}) {
+        RgbImage image(width, 3, Rgb{10, 20, 30});
+        image.setPixel(width - 1, 2, Rgb{200, 100, 50});
+        const QImage wrapped = toQImage(std::move(image));
+        ASSERT_EQ(wrapped.size(), QSize(width, 3));
+        EXPECT_EQ(wrapped.pixel(0, 0), qRgb(10, 20, 30)) << width;
+        EXPECT_EQ(wrapped.pixel(width - 1, 1), qRgb(10, 20, 30)) << width;
+        EXPECT_EQ(wrapped.pixel(width - 1, 2), qRgb(200, 100, 50)) << width;
+    }
+}
+
 }  // namespace
 }  // namespace tavora
